An .xlsx export can come out incomplete while WriteXlsx still returns true. A text that is too long for an Excel cell, or a row beyond the end of the sheet, is missing from the workbook, and the operator is told nothing. For a list read from the server as it is written, grouped captions above a second header level also stay unmerged.

A data or caption cell that cannot be stored should make the export fail with the reason and leave no partial workbook behind. Group captions should be merged for these lists too.

The libxlsxwriter write functions return an lxw_error, and WriteXlsx discards it for captions, merges and data cells. The only library error it looks at is the one from workbook_close. That call reports problems with producing the file, not a cell that was refused earlier, so a refused cell simply does not exist in the workbook and the function still reaches return true.

Two refusals are realistic for data. Excel allows 32,767 characters in a cell, and worksheet_write_string returns an error for anything longer. A sheet also ends at 1,048,576 rows, and writes past that are refused. Take a text column whose value is 40,000 characters long. Today the cell is blank, the book closes with LXW_NO_ERROR and the caller gets true. With the new lines the error is remembered, the file is removed, and the caller gets false with the lxw_strerror description of the refusal.

The header has a related problem that comes from call order. When sheet.rowSource is set, options.constant_memory is on, and in that mode the library flushes a row as soon as a later row is started. The present code writes every header level first and only then goes through HeaderMerges. With the captions "Sales|Qty", "Sales|Amount" and "Note", the upper level holds Sales, Sales and an empty cell, and the lower level holds Qty, Amount and Note. By the time the merge over the two Sales cells is requested, the lower level has already been started, so the library refuses the merge and Sales appears twice. I fix this by finishing each level, cells first and then its merges, before starting the next one. The Sales merge then happens while its row is still the current one. A sheet with copied rows gets the same cells and merges as before, because constant memory is off there and the order does not matter.

The reordering has to come together with the error check. If I checked the merges in their present order, every streamed list with such grouped captions would start to fail instead of merely looking untidy.

For the check I keep the first refusal in a local variable, through a small lambda wrapped around the write calls. Testing limits before each write would repeat rules that the library already applies and would miss any other reason it has. Cutting long texts to the limit would still lose data without telling anyone. The first error is the useful one, since once the sheet is full every later row fails in the same way. The row visitor returns void, so a refusal cannot stop the scan; the remaining rows are still visited and the failure is reported at the end.

Dates need separate care. Some libxlsxwriter versions may validate the date range, which still has to be checked for the one in use. A very early date should not bring down a whole export, so when worksheet_write_datetime refuses a value, the code goes on to write it as text, just as it does for a date text that does not parse. If the real reason is the row limit, the text write is refused as well and that error is recorded, so nothing slips through.

At the end the book is still always closed, because that frees it. A failed read keeps its priority and its message, kReadFailed. A refused write comes next and also removes the file, and a close error is reported last, as now. The export dialog already passes an error string to WriteExport, so the new reason has somewhere to go. I leave the title and the column widths unchecked: the title is a short window caption and the widths carry no data.

A test should export a sheet with one 40,000-character text and expect false, a non-empty error and no file at the path. The same sheet with a 32,767-character text should still succeed, which pins the boundary. A third test should give a sheet a rowSource and the three captions above, and check that the saved worksheet contains a merged range over the two Sales cells.

@@ -204,6 +204,12 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) return fail(error, QStringLiteral("cannot create the workbook"));
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    // The first write the library refuses (a text too long for a cell, a row past the sheet's
+    // end) is kept and fails the export: the file would lack that cell.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto check = [&refused](lxw_error written) {
+        if (refused == LXW_NO_ERROR) refused = written;
+    };
     lxw_format* boxed = workbook_add_format(book);
     format_set_border(boxed, LXW_BORDER_THIN);
     format_set_align(boxed, LXW_ALIGN_CENTER);
@@ -242,16 +248,21 @@
         worksheet_write_string(ws, kTitleRow, kFirstColumn, title.constData(), titleFormat);
 
     const QList<QStringList> header = HeaderRows(sheet.columns);
-    for (int r = 0; r < header.size(); ++r)
+    const QList<HeaderMerge> merges = HeaderMerges(header);
+    // Each header level is written boxed, then its runs are merged with their first cell's text,
+    // before the next level starts: in constant-memory mode a finished row cannot be merged.
+    for (int r = 0; r < header.size(); ++r) {
+        const auto sheetRow = lxw_row_t(kHeaderRow + r);
         for (int c = 0; c < columnCount; ++c)
-            worksheet_write_string(ws, lxw_row_t(kHeaderRow + r), lxw_col_t(kFirstColumn + c),
-                                   header[r][c].toUtf8().constData(), boxed);
-    // Every header cell is written boxed first; each run from HeaderMerges is then merged with its
-    // first cell's text.
-    for (const HeaderMerge& m : HeaderMerges(header))
-        worksheet_merge_range(ws, lxw_row_t(kHeaderRow + m.row), lxw_col_t(kFirstColumn + m.first),
-                              lxw_row_t(kHeaderRow + m.row), lxw_col_t(kFirstColumn + m.last),
-                              header[m.row][m.first].toUtf8().constData(), boxed);
+            check(worksheet_write_string(ws, sheetRow, lxw_col_t(kFirstColumn + c),
+                                         header[r][c].toUtf8().constData(), boxed));
+        for (const HeaderMerge& m : merges) {
+            if (m.row != r) continue;
+            check(worksheet_merge_range(ws, sheetRow, lxw_col_t(kFirstColumn + m.first), sheetRow,
+                                        lxw_col_t(kFirstColumn + m.last),
+                                        header[r][m.first].toUtf8().constData(), boxed));
+        }
+    }
     for (int c = 0; c < columnCount; ++c) {
         const auto& column = sheet.columns.at(c);
         // Excel measures widths in characters of about seven pixels.
@@ -279,9 +290,9 @@
                 const double number = column.type == common::FieldType::Integer ? double(value.toLongLong(&ok))
                                                                                 : value.toString().toDouble(&ok);
                 if (ok) {
-                    worksheet_write_number(
+                    check(worksheet_write_number(
                         ws, sheetRow, sheetColumn, number,
-                        column.type == common::FieldType::Decimal ? decimalFormat(column.scale) : nullptr);
+                        column.type == common::FieldType::Decimal ? decimalFormat(column.scale) : nullptr));
                     continue;
                 }
             }
@@ -295,24 +306,26 @@
                 if (at.isValid()) {
                     lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
                                     at.time().hour(), at.time().minute(), double(at.time().second())};
-                    worksheet_write_datetime(ws, sheetRow, sheetColumn, &dt,
-                                             column.type == common::FieldType::Date ? dateFormat : dateTimeFormat);
-                    continue;
+                    // A date the library refuses is written as a string as well.
+                    const lxw_error dated = worksheet_write_datetime(
+                        ws, sheetRow, sheetColumn, &dt,
+                        column.type == common::FieldType::Date ? dateFormat : dateTimeFormat);
+                    if (dated == LXW_NO_ERROR) continue;
                 }
             }
-            worksheet_write_string(ws, sheetRow, sheetColumn, ExportCellText(column, value).toUtf8().constData(),
-                                   nullptr);
+            check(worksheet_write_string(ws, sheetRow, sheetColumn,
+                                         ExportCellText(column, value).toUtf8().constData(), nullptr));
         }
         ++r;
         // r counts finished rows, so progress receives 1, 2, 3 and so on.
         if (progress) progress(r);
     });
-    // The book is always closed, freeing it. A failed read then removes the partial file, and that
-    // failure outranks any close error.
+    // The book is always closed, freeing it. A failed read or a refused write then removes the
+    // partial file; the failed read is reported first, and both outrank any close error.
     const lxw_error result = workbook_close(book);
-    if (!read) {
+    if (!read || refused != LXW_NO_ERROR) {
         QFile::remove(path);
-        return fail(error, kReadFailed);
+        return fail(error, read ? QString::fromUtf8(lxw_strerror(refused)) : kReadFailed);
     }
     if (result != LXW_NO_ERROR) return fail(error, QString::fromUtf8(lxw_strerror(result)));
     return true;
